When an ECC entry or a capacitance row is missing or stored under the wrong name, some checks in the capacitance table loading tests end in a bare exception. The failure gives no line and no hint of what the table holds. Such a failure should instead be an ordinary one: for the ECC addends it should show the names and values found beside those expected, and for the long-row test it should say that row A has no entry. One bad ECC value should not hide the remaining ones. Where several ECC keys are loaded together, the addends of every key should be checked.

The ECC checks share one weakness. The worked example asserts that `eccCaps()` has size 1 and then calls `at("BRAM_ECC")`. The size says nothing about the name, so a table that holds one entry under another name passes the assertion, and `at` then throws `std::out_of_range`. GoogleTest by default turns that into a failure carrying only the exception's description. That text gives neither the line of the check nor the name the table really holds.

The loop over the `BRAM_ECC_SCRUB` values has the same pair of lines, with two further costs. Both the `ASSERT_EQ` on the size and an exception from `at` leave the test body, so the first bad value hides the ones after it. The message is also just `c.value`, which prints nothing when the value is empty and is easy to misread when it begins with a separator. Putting it in quotes next to the key name removes that doubt.

The table called `all` loads three keys, with the values 1,2 for `BRAM_ECC`, 3,4 for `BRAM_ECC_ENC` and 5,6 for `BRAM_ECC_DEC`. The test compares the three names, but the only number it looks at is the `writeCap` of `BRAM_ECC_ENC`. The name comparison is an `EXPECT_EQ`, so if that entry is missing the test goes on to `at("BRAM_ECC_ENC")` and throws as well. The comparison has by then reported something useful, but the exception after it is noise.

I could put a presence check in front of each `at`, but that leaves two statements per lookup and still does not show what the table contains. The comment on the helpers already describes the better pattern: copy the table's content into an ordered container and compare it whole. I therefore add `addendsOf`, which returns an `AddendMap` from the configuration name to an array of `reserved`, `readCap` and `writeCap`. A single `EXPECT_EQ` on that map covers the number of entries, their names and their numbers, and GoogleTest prints both maps when they differ. The helper comment speaks of two helpers, so it has to count three and mention the ECC addends.

Suppose the loader stored the worked example's addends as `BRAM_ECC_ENC`. Under the present lines the size is 1, the assertion passes, and the test stops with an exception from `at`. With the map comparison the failure shows an actual entry `BRAM_ECC_ENC` with 0, 5, 6 beside the expected `BRAM_ECC` with 0, 5, 6, and the scaling factor check below it still runs.

Now suppose that the loader swapped the two addends of `BRAM_ECC_DEC`, so that the entry held 6 and 5. The present test for `all` passes, because the names are right and the `writeCap` of `BRAM_ECC_ENC` is still 4. The new comparison expects 0, 5, 6 under `BRAM_ECC_DEC`, so it fails and shows the swapped pair. The zero in front is the `reserved` field, which the table's header documents as always 0 and which the other ECC checks already expect.

The long-row test is different. It needs only the number of rows under A and the width of the last one, and it expects 16383 rows there. Comparing a whole map of that size would make the test harder to read without telling more, so `at("A")` stays. An `ASSERT_EQ` on `count("A")` goes in front of it, with a message saying that the row has no entry. It has to be an assertion because the following lines use the row list.

The conditions on a correct table stay as strict as before. Comparing the whole map implies the old size check, and it also implies the old comparison of the names. In the loop, `EXPECT_EQ` replaces an assertion, which is safe because nothing after it in the same iteration depends on the result. The helper reads the table through `eccCaps()` alone, so no other file has to change. What these tests should pin down is the complete content of the ECC map for each input, and the new comparisons state exactly that.

@@ -25,9 +25,9 @@
 // BRAMCapTable holds with tables written out by hand. Data with BRAM_WIDTHS is read as a list of
 // named rows, each with a read and write pair per width; data without it is read as a legacy
 // matrix of rounded numbers. The ECC addends and the scaling factor are checked beside both. The
-// later tests push counts and indices past the data and past 16 bits. Two helpers copy the table's
-// rows and modes into ordered containers, so that comparisons do not depend on the order in which
-// the table keeps them.
+// later tests push counts and indices past the data and past 16 bits. Three helpers copy the
+// table's rows, modes and ECC addends into ordered containers, so that comparisons do not depend on
+// the order in which the table keeps them.
 RowMap rowsOf(const BRAMCapTable& table) {
     RowMap result;
     for (const auto& [name, rows] : table.capMap()) {
@@ -43,6 +43,18 @@
 
 std::set<std::string> modesOf(const BRAMCapTable& table) {
     return {table.bramModes().begin(), table.bramModes().end()};
+}
+
+using AddendMap = std::map<std::string, std::array<int, 3>>;  // reserved, read, write
+
+// Comparing the whole map makes a missing or misnamed entry show up in the failure text, where a
+// lookup with at() would only throw.
+AddendMap addendsOf(const BRAMCapTable& table) {
+    AddendMap result;
+    for (const auto& [name, caps] : table.eccCaps()) {
+        result[name] = {caps.reserved, caps.readCap, caps.writeCap};
+    }
+    return result;
 }
 
 // Compared with everything printed while the table was built, so the text must match to its line
@@ -72,10 +84,7 @@
                                      {"FIFO18", {{9, 30, 40}, {18, 31, 41}}}}));
     // The READ_FIRST and WRITE_FIRST rows share one mode, since the suffix is cut from the name.
     EXPECT_EQ(modesOf(table), (std::set<std::string>{"FIFO18", "RAMB18"}));
-    ASSERT_EQ(table.eccCaps().size(), 1u);
-    const EccCaps& ecc = table.eccCaps().at("BRAM_ECC");
-    EXPECT_EQ((std::array<int, 3>{ecc.reserved, ecc.readCap, ecc.writeCap}),
-              (std::array<int, 3>{0, 5, 6}));
+    EXPECT_EQ(addendsOf(table), (AddendMap{{"BRAM_ECC", {0, 5, 6}}}));
     EXPECT_DOUBLE_EQ(table.scalingFactor(), 1.0);
     EXPECT_FALSE(table.hasLegacyMatrix());
     EXPECT_TRUE(table.modeWidths().empty());
@@ -283,25 +292,20 @@
     for (const auto& c : cases) {
         // The addends are loaded although there is neither a row count nor any BRAM_DATA.
         const LoadedTable loaded({{"BRAM_WIDTHS", "9"}, {"BRAM_ECC_SCRUB", c.value}});
-        ASSERT_EQ(loaded.table->eccCaps().size(), 1u) << c.value;
-        const EccCaps& caps = loaded.table->eccCaps().at("BRAM_ECC_SCRUB");
-        EXPECT_EQ((std::array<int, 3>{caps.reserved, caps.readCap, caps.writeCap}),
-                  (std::array<int, 3>{0, c.readCap, c.writeCap}))
-            << c.value;
+        EXPECT_EQ(addendsOf(*loaded.table),
+                  (AddendMap{{"BRAM_ECC_SCRUB", {0, c.readCap, c.writeCap}}}))
+            << "BRAM_ECC_SCRUB value \"" << c.value << '"';
     }
 
     const LoadedTable all({{"BRAM_WIDTHS", "9"},
                            {"BRAM_ECC", "1,2"},
                            {"BRAM_ECC_ENC", "3,4"},
                            {"BRAM_ECC_DEC", "5,6"}});
-    std::set<std::string> names;
-    for (const auto& entry : all.table->eccCaps()) {
-        names.insert(entry.first);
-    }
-    // Each key present gets an entry under its own name, and BRAM_ECC_SCRUB, which is absent here,
-    // gets none.
-    EXPECT_EQ(names, (std::set<std::string>{"BRAM_ECC", "BRAM_ECC_DEC", "BRAM_ECC_ENC"}));
-    EXPECT_EQ(all.table->eccCaps().at("BRAM_ECC_ENC").writeCap, 4);
+    // Each key present gets an entry with its own addends under its own name, and BRAM_ECC_SCRUB,
+    // which is absent here, gets none.
+    EXPECT_EQ(addendsOf(*all.table), (AddendMap{{"BRAM_ECC", {0, 1, 2}},
+                                                {"BRAM_ECC_DEC", {0, 5, 6}},
+                                                {"BRAM_ECC_ENC", {0, 3, 4}}}));
 }
 
 TEST(CapTableLoading, ScalingFactor) {
@@ -417,6 +421,7 @@
     ASSERT_EQ(loaded.table->widths().size(), 32768u);
     // Width i + 1 stands in field i, so the last field read, 32767, holds 32768.
     EXPECT_EQ(loaded.table->widths().back(), 32768);
+    ASSERT_EQ(loaded.table->capMap().count("A"), 1u) << "row A has no entry in the map";
     const std::vector<CapRow>& rows = loaded.table->capMap().at("A");
     // Field 0 is the name and the pairs fill fields 1 to 32766: 32766 / 2 = 16383.
     ASSERT_EQ(rows.size(), 16383u);
